The recurrence set tests mostly ask for a series through one wide window that opens before the series starts. A calendar usually asks for a day or a month in the middle of one, and an instance lost or wrongly listed there would go unnoticed. Please have the table tests also check narrow windows on each expected instance and on the stretches between them. The UNTIL table should say which instances remain, not just how many. The limited-budget test and the test of 100000 exclusions should cover windows that open later in the series too.

The tables of iCalendar lines in this file go through expectSpans, which asks once per row for the row's window and compares the spans. That window is 2026-01-01 to 2027-01-01 unless the row says otherwise. Most of the series here start on 5 January 2026, so their window opens before the first instance and closes long after the last one.

That is the easy way to ask. When the window opens in the middle of a series, the rules have to pass over what lies before it. RecurrenceExpansion::skipTo says it goes through the periods one by one for some rules with COUNT and leaps for the others. Rules that exclude must reach the same place as the rules they cut. A mistake there drops an instance or lets an excluded one back in, and a wide window cannot show it.

The UNTIL test has a second weakness: it compares only the size of the result with a number. Take the start :20260105T100000Z with UNTIL 20260107T095959Z. The present check wants two instances and would accept any two. The instances should be 10:00Z on the 5th and on the 6th, and I want the test to say so.

The wide listing already holds the answer for every narrower window. A window that opens at a span's start and lasts one second must give that span alone, and a stretch between two spans must give nothing. So I can derive the narrow checks from the spans that each row already states, without writing new expectations by hand. Extra rows with their own windows would cover only the combinations I happen to think of.

expectSpans lives in a header of test helpers that other series tests probably use as well, so I leave it alone. The new helper, expectSpansInEveryPart, belongs in this file. It calls expectSpans first, so every present check stays, and then asks for the parts. Each row needs its own machine zone again for those queries, which is what support::ScopedTimeZone is for.

The boundaries need care. RangeQuery takes what starts before the end of the range and ends after its beginning, or has no length and starts in between. For an instance without length, that wording does not plainly say whether the closing instant itself counts. I therefore never close a window exactly on such an instance. A stretch without spans ends one second before the next start, and the window on a single span closes one second after its start.

Spans that last get one more window, on their last second. An instance that began long before the window opens must still be found there, and the contract is clear that it counts, because it ends after the window's beginning. For an instance without length this window would make no sense, so it is asked only when the end lies after the start.

Whole days that follow each other leave no room between them, because a day ends one second before the next midnight. With the machine in Berlin, the date 20260105 runs from 2026-01-04T23:00:00Z to 2026-01-05T22:59:59Z. The next stretch would then open at 23:00:00Z on the 5th and close at 22:59:59Z, so the helper passes over windows that do not open before they close. Where a day is excluded, the same arithmetic gives a window that opens exactly at the excluded day's start, which is a good place to look.

As a worked example, take that date series with UNTIL 20260106. Today the test counts two spans and is done. With the new table it expects the span above and the one from 2026-01-05T23:00:00Z to 2026-01-06T22:59:59Z. It then asks for the stretch before the first, for the first and last second of each, and for everything from 2026-01-06T23:00:00Z to the end of the year, which must be empty.

For the UNTIL table I group the rows by their start, because the first span depends only on the start. Each later instance is that span moved by whole days, which is exact here since the instances all lie within a few days in January and no offset changes then. The Berlin start and the floating start at 10:00 both begin at 09:00Z, and 22:00 in New York is 03:00Z on the next day. Every start and UNTIL pair stays with its present number. The window now reaches to 2027 instead of March, which asks slightly more.

The budget test drives RecurrenceSet directly with from set to the first start. I run the same loop a second time with from 30 days later, which is 4 February, and the same end. That is where the excluding rule has to be brought forward on a small budget, and an instance on a weekday would mean that its exclusion had not been settled. The condition on each instance stays as it is.

That test also needs a lower bound, so that sets which yield nothing do not pass. From the start on, the 60 days hold 16 weekend days, and the present bound of more than 10 stays. From 4 February to 6 March there are eight: 7, 8, 14, 15, 21, 22 and 28 February and 1 March. I ask for more than five there, which leaves a similar margin and does not tie the test to the exact cost of a step.

The test with 100000 exclusions checks the number of remaining spans and the first of them. I compare all ten, each one minute after the last. I also ask for the first remaining minute alone, and for the window from 10:00Z on the 5th up to one second before it, which must be empty. The second query passes over all the exclusions and finds nothing. That stays well below the million at which the set gives up.

I do not add such windows to the tests in which a rule that excludes is given up or a zone consists of nothing but gaps. What those list depends on where a limit is reached, so a narrow window need not agree with a wide one. For the tables the agreement follows from the RangeQuery contract, and none of their rules should come near a limit. The additional queries are on short texts, so the run should stay quick.

@@ -2,10 +2,11 @@
  * Checks how the recurrence set of one event is built from its start, its RRULE and RDATE
  * additions and its EXDATE and EXRULE exclusions. The cases cover times that clock changes skip,
  * whole-day series, floating times and UNTIL in each of its forms. Most tests are tables of
- * iCalendar lines with the spans expected in a window, handed to expectSpans. The large-series
- * tests check that work stays bounded when rules are many, never match or cannot be decided. One
- * test drives RecurrenceSet directly, with a WorkBudget of each size from 1 to 999, and reads
- * instances by calling next() until it yields none.
+ * iCalendar lines with the spans expected in a window, handed to expectSpansInEveryPart, which
+ * also asks for narrow windows on each span and between them. The large-series tests check that
+ * work stays bounded when rules are many, never match or cannot be decided. One test drives
+ * RecurrenceSet directly, from the start and from a later day, with a WorkBudget of each size from
+ * 1 to 999, and reads instances by calling next() until it yields none.
  */
 #include "icalendar/event/RecurrenceSet.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenbrook::icalendar {
@@ -28,6 +32,58 @@
 using test::mornings;
 using test::spansIn;
 using test::stream;
+
+// The two instants of a span such as "2026-01-05T10:00:00Z/2026-01-05T11:00:00Z".
+TimeSpan instantsOf(const std::string& span) {
+    const std::size_t slash = span.find('/');
+    return {at(span.substr(0, slash)), at(span.substr(slash + 1))};
+}
+
+// The same span so many times 24 hours later.
+std::string daysLater(const std::string& span, int count) {
+    const TimeSpan instants = instantsOf(span);
+    const std::chrono::days shift(count);
+    return test::written(instants.start + shift) + "/" + test::written(instants.end + shift);
+}
+
+// Expects of each row its spans in its whole window, as expectSpans does, and then the same of the
+// parts of that window: each span is found alone, and nothing is found between two of them, before
+// the first or after the last. So a window may open anywhere in a series without a change to what
+// lies in it. The spans of a row must be in ascending order and must not overlap.
+void expectSpansInEveryPart(const std::vector<InstanceCase>& cases) {
+    using std::chrono::seconds;
+    using std::chrono::sys_seconds;
+    expectSpans(cases);
+    for (const InstanceCase& row : cases) {
+        const support::ScopedTimeZone local(row.localZone);
+        const std::string text = eventStream(row.lines);
+        const auto expectPart = [&](sys_seconds from, sys_seconds until,
+                                    const std::vector<std::string>& spans) {
+            // Whole days that follow each other leave nothing between them to ask for.
+            if (from >= until) {
+                return;
+            }
+            const std::string opening = test::written(from);
+            const std::string closing = test::written(until);
+            EXPECT_EQ(spansIn(text, opening, closing), spans)
+                << row.description << ", from " << opening << " until " << closing;
+        };
+        // Where the stretch without a span begins that leads up to the next one.
+        sys_seconds gap = at(row.from);
+        for (const std::string& span : row.spans) {
+            const TimeSpan instants = instantsOf(span);
+            // No window closes right at the start of a span: it closes a second before or after.
+            expectPart(gap, instants.start - seconds(1), {});
+            expectPart(instants.start, instants.start + seconds(1), {span});
+            // A span that lasts is still found by its last second, long after it started.
+            if (instants.start < instants.end) {
+                expectPart(instants.end - seconds(1), instants.end, {span});
+            }
+            gap = instants.end + seconds(1);
+        }
+        expectPart(gap, at(row.until), {});
+    }
+}
 
 // Both times of a pair that the gap puts together are one instance (RFC 5545 section 3.3.10).
 TEST(Occurrences, InAGapComeOnceAndInOrder) {
@@ -50,7 +106,7 @@
     // On Lord Howe the clock moves by half an hour, from +10:30 to +11:00, so 01:30 local is
     // 15:00Z. There 02:00 and 02:15 land on 15:30Z and 15:45Z, the same instants as 02:30 and
     // 02:45. In Apia the four dates of the DAILY rule give only three instants at 20:00Z.
-    expectSpans({
+    expectSpansInEveryPart({
         {"every half an hour", berlin + "RRULE:FREQ=HOURLY;BYMINUTE=0,30\n",
             points({"2026-03-29T00:00:00Z", "2026-03-29T00:30:00Z", "2026-03-29T01:00:00Z",
                 "2026-03-29T01:30:00Z", "2026-03-29T02:00:00Z"}),
@@ -89,7 +145,7 @@
     // for its COUNT=2 without counting the Monday start. The second yields only Friday 09 before
     // its UNTIL, so of 05 to 10 only 05, 08 and 10 are left. Unreadable RRULE, EXRULE, RDATE and
     // EXDATE values are dropped without losing the rest of the event.
-    expectSpans({
+    expectSpansInEveryPart({
         {"no rule", start, mornings({"05"})},
         {"a rule", start + "RRULE:FREQ=DAILY;COUNT=3\n", mornings({"05", "06", "07"})},
         {"a rule that cannot be read", start + "RRULE:FREQ=SOMETIMES\n", mornings({"05"})},
@@ -164,26 +220,37 @@
     const auto event = readEventComponent(text, {0, text.size()}, zones);
     ASSERT_TRUE(event);
     const std::chrono::sys_seconds first = event->start.instant();
-    std::size_t most = 0;
-    // Each budget size from 1 to 999 gets a fresh WorkBudget and a fresh RecurrenceSet over 60
-    // days, so every point at which the budget can run out is tried.
-    for (std::int64_t steps = 1; steps < 1'000; ++steps) {
-        WorkBudget budget(steps);
-        RecurrenceSet set(*event, first, first + days(60), budget);
-        std::size_t count = 0;
-        for (auto start = set.next(); start; start = set.next()) {
-            // Flooring to days gives the UTC date. iso_encoding is 6 for Saturday and 7 for
-            // Sunday, so the check below admits weekend days and the first start only.
-            const std::chrono::weekday weekday(std::chrono::floor<days>(start->instant));
-            EXPECT_TRUE(start->instant == first || weekday.iso_encoding() > 5)
-                << (start->instant - first) / days(1) << " days, with steps: " << steps;
-            ++count;
+    struct Opening {
+        // How long after the start of the series the set begins.
+        days later;
+        // Some budget must give more instances than this.
+        std::size_t enough;
+    };
+    // Both sets end 60 days after the start, on 6 March. From the start on there are 16 weekend
+    // days, the first of them 10 January; from 4 February on there are 8. Requiring a good part of
+    // them at some budget keeps the test from passing with sets that yield nothing.
+    for (const Opening& opening : {Opening{days(0), 10}, Opening{days(30), 5}}) {
+        std::size_t most = 0;
+        // Each budget size from 1 to 999 gets a fresh WorkBudget and a fresh RecurrenceSet, so
+        // every point at which the budget can run out is tried.
+        for (std::int64_t steps = 1; steps < 1'000; ++steps) {
+            WorkBudget budget(steps);
+            RecurrenceSet set(*event, first + opening.later, first + days(60), budget);
+            std::size_t count = 0;
+            for (auto start = set.next(); start; start = set.next()) {
+                // Flooring to days gives the UTC date. iso_encoding is 6 for Saturday and 7 for
+                // Sunday, so the check below admits weekend days and the first start only.
+                const std::chrono::weekday weekday(std::chrono::floor<days>(start->instant));
+                EXPECT_TRUE(start->instant == first || weekday.iso_encoding() > 5)
+                    << (start->instant - first) / days(1) << " days, with steps: " << steps
+                    << ", in a set that begins after days: " << opening.later.count();
+                ++count;
+            }
+            most = std::max(most, count);
         }
-        most = std::max(most, count);
-    }
-    // The 60 days up to 6 March hold 16 weekend days from 10 January on. Requiring more than 10
-    // instances at some budget keeps the test from passing with sets that yield nothing.
-    EXPECT_GT(most, 10U);
+        EXPECT_GT(most, opening.enough)
+            << "in a set that begins after days: " << opening.later.count();
+    }
 }
 
 // Exchange, Google and Apple all write such exclusions and additions.
@@ -227,7 +294,7 @@
         row.description += " of " + row.lines;
         row.localZone = "America/Los_Angeles";
     }
-    expectSpans(cases);
+    expectSpansInEveryPart(cases);
 }
 
 // RFC 5545 section 3.3.10: what a rule says of times is ignored there.
@@ -247,7 +314,7 @@
         row.localZone = "UTC";
         cases.push_back(std::move(row));
     }
-    expectSpans(cases);
+    expectSpansInEveryPart(cases);
 }
 
 // The answer must not depend on the machine.
@@ -286,55 +353,85 @@
         add("DTSTART:20260105T100000Z\nRRULE:FREQ=DAILY;COUNT=3\nEXDATE:20260106T100000\n",
             mornings({"05", "07"}));
     }
-    expectSpans(cases);
+    expectSpansInEveryPart(cases);
 }
 
 struct UntilCase {
-    std::string start;
     std::string until;
     // Of the days from the 5th on.
-    std::size_t instances;
+    int instances;
 };
 
+struct UntilSeries {
+    // What stands behind DTSTART.
+    std::string start;
+    // The span of the first instance. No clock changes in January, so each later one lies whole
+    // days behind it.
+    std::string first;
+    std::vector<UntilCase> ends;
+};
+
 TEST(RecurrenceSets, EndAtUntilInEveryForm) {
-    // 10:00 in Berlin is 09:00 UTC.
-    const std::vector<UntilCase> cases{
-        {";TZID=Europe/Berlin:20260105T100000", "20260107", 3},
-        {";TZID=Europe/Berlin:20260105T100000", "20260107T100000", 3},
-        {";TZID=Europe/Berlin:20260105T100000", "20260107T095959", 2},
-        {";TZID=Europe/Berlin:20260105T100000", "20260107T090000Z", 3},
-        {";TZID=Europe/Berlin:20260105T100000", "20260107T085959Z", 2},
-        {":20260105T100000", "20260107", 3},
-        {":20260105T100000", "20260107T100000", 3},
-        {":20260105T100000", "20260107T100000Z", 3},
-        {":20260105T100000", "20260107T095959Z", 2},
-        {":20260105T100000Z", "20260107", 3},
-        {":20260105T100000Z", "20260107T100000Z", 3},
-        {":20260105T100000Z", "20260107T095959Z", 2},
-        {";VALUE=DATE:20260105", "20260107", 3},
-        {";VALUE=DATE:20260105", "20260106", 2},
-        {";VALUE=DATE:20260105", "20260107T000000", 3},
-        {";VALUE=DATE:20260105", "20260107T000000Z", 3},
-        {";VALUE=DATE:20260105", "20260107T235959Z", 3},
+    const std::vector<UntilSeries> table{
+        // 10:00 in Berlin is 09:00 UTC.
+        {";TZID=Europe/Berlin:20260105T100000", "2026-01-05T09:00:00Z/2026-01-05T09:00:00Z",
+            {
+                {"20260107", 3},
+                {"20260107T100000", 3},
+                {"20260107T095959", 2},
+                {"20260107T090000Z", 3},
+                {"20260107T085959Z", 2},
+            }},
+        // The machine is in Berlin, too.
+        {":20260105T100000", "2026-01-05T09:00:00Z/2026-01-05T09:00:00Z",
+            {
+                {"20260107", 3},
+                {"20260107T100000", 3},
+                {"20260107T100000Z", 3},
+                {"20260107T095959Z", 2},
+            }},
+        {":20260105T100000Z", "2026-01-05T10:00:00Z/2026-01-05T10:00:00Z",
+            {
+                {"20260107", 3},
+                {"20260107T100000Z", 3},
+                {"20260107T095959Z", 2},
+                // The event itself is there in any case.
+                {"20260104T000000Z", 1},
+            }},
+        // A day in Berlin begins at 23:00 UTC of the day before.
+        {";VALUE=DATE:20260105", "2026-01-04T23:00:00Z/2026-01-05T22:59:59Z",
+            {
+                {"20260107", 3},
+                {"20260106", 2},
+                {"20260107T000000", 3},
+                {"20260107T000000Z", 3},
+                {"20260107T235959Z", 3},
+            }},
         // Late in the evening the day is another one in UTC.
-        {";TZID=America/New_York:20260105T220000", "20260107", 3},
-        {";TZID=America/New_York:20260105T220000", "20260108T030000Z", 3},
-        {";TZID=America/New_York:20260105T220000", "20260108T025959Z", 2},
-        // The event itself is there in any case.
-        {":20260105T100000Z", "20260104T000000Z", 1},
+        {";TZID=America/New_York:20260105T220000", "2026-01-06T03:00:00Z/2026-01-06T03:00:00Z",
+            {
+                {"20260107", 3},
+                {"20260108T030000Z", 3},
+                {"20260108T025959Z", 2},
+            }},
     };
     // The Berlin start of 10:00 is 09:00Z, so a local UNTIL of 09:59:59 on the 7th, which is
     // 08:59:59Z, ends before the third instance, while 09:00:00Z keeps it. 22:00 in New York is
     // 03:00Z on the next day, so the third instance, on the 7th, lies at 03:00Z on the 8th.
     // 20260108T030000Z still reaches it and 025959Z does not.
-    for (const UntilCase& row : cases) {
-        const support::ScopedTimeZone local("Europe/Berlin");
-        const std::string text =
-            eventStream("DTSTART" + row.start + "\nRRULE:FREQ=DAILY;UNTIL=" + row.until + "\n");
-        EXPECT_EQ(
-            spansIn(text, "2026-01-01T00:00:00Z", "2026-03-01T00:00:00Z").size(), row.instances)
-            << row.start << " " << row.until;
-    }
+    std::vector<InstanceCase> cases;
+    for (const UntilSeries& series : table) {
+        for (const UntilCase& end : series.ends) {
+            InstanceCase row{series.start + " until " + end.until,
+                "DTSTART" + series.start + "\nRRULE:FREQ=DAILY;UNTIL=" + end.until + "\n", {}};
+            for (int day = 0; day < end.instances; ++day) {
+                row.spans.push_back(daysLater(series.first, day));
+            }
+            row.localZone = "Europe/Berlin";
+            cases.push_back(std::move(row));
+        }
+    }
+    expectSpansInEveryPart(cases);
 }
 
 TEST(LargeSeries, KeepEveryOneOf100000Exclusions) {
@@ -358,7 +455,16 @@
     const auto first = at("2026-01-05T10:00:00Z") + std::chrono::minutes(100'000);
     const auto spans = spansIn(text, "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z");
     ASSERT_EQ(spans.size(), 10u);
-    EXPECT_EQ(spans.front(), test::written(first) + "/" + test::written(first));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string minute = test::written(first + std::chrono::minutes(i));
+        EXPECT_EQ(spans[i], minute + "/" + minute);
+    }
+    // A window that opens behind all the exclusions finds the first that stands, and one that
+    // closes a second before it passes over every exclusion and finds nothing.
+    const std::chrono::seconds second(1);
+    EXPECT_EQ(spansIn(text, test::written(first), test::written(first + second)),
+        (std::vector<std::string>{spans.front()}));
+    EXPECT_TRUE(spansIn(text, "2026-01-05T10:00:00Z", test::written(first - second)).empty());
     // The event found by its UID reports as its start the first instance that stands, not its
     // DTSTART.
     const auto found = findEvent(text, "e");
